The tests for sibling cancellation of a download cover just one situation: a running task that is told about another task, where neither has a parent. The rule has two conditions, a shared parent and a running task, and a download that ignored either would still pass. The tests should also show that siblings under a common parent abort each other, that a task of another parent does not disturb a running download, that an idle or ended download ignores the news, and that an abort during a retry leads to no further attempt.

The fixture's makeTask takes only an expected size and hands nullptr to DownloadTaskSpecification as the parent. Every task it builds is therefore parentless. In the cancellation test, the task under test and the sibling both come from makeTask, so both have a null parent. That is the single relation between two tasks that the fixture can express at the moment.

The rule behind the slot is narrower than that test suggests. onOtherTaskCancelled in TaskSpecification is documented to call handleOtherTaskCancelled only when the other task is a sibling and this task is running. The existing "sibling cancelled" case satisfies both conditions at once and checks that the abort happens. It says nothing about what happens when one of the conditions is false.

A concrete input shows the gap. With the present lines, makeTask(1000) is running, makeTask(1) is passed to onOtherTaskCancelled, and the expected state is TASK_CANCELED with the message "Abort downloading sec/a.dat". If the parent comparison disappeared from the slot, this case would give exactly the same state and messages. The same holds for the running check, because the task is always in the middle of an attempt when the call is made.

This matters because an update run is a tree of tasks, and the news of a cancelled task is meant for its siblings alone. A download that reacted to a task from another branch would give up a healthy transfer. A finished download that reacted would turn TASK_FINISHED into TASK_CANCELED, which amounts to a task ending twice. The setters do not guard against that, since their documentation leaves it to the caller.

The natural place for the missing option is makeTask itself. I give it a second parameter, parent, with nullptr as the default, and pass it on to the constructor. Calls that give only a size keep building parentless tasks, so they mean what they mean today. Constructing DownloadTaskSpecification by hand in each new check would also work, but it would repeat the path, version, target and weight for the sake of one argument.

Ownership needs some care here. makeTask returns a unique_ptr, while a QObject parent deletes the children it still has when it is destroyed. If the parent went first, the task would be deleted twice. I therefore declare each parent object before the tasks that use it, so that reverse destruction order removes the tasks first. The comment on makeTask states this requirement, because the signature alone does not reveal it.

In the cancellation test I add a field underParent to Case and a third row, so sibling cancellation runs once with null parents and once with a shared QObject called family. Both rows expect TASK_CANCELED and the same two messages. Keeping the parentless row matters, because two null parents also count as the same parent and the present test already relies on that. The "cancel" row keeps its expectations of TASK_ERROR and a single message.

The check for an unrelated task goes into the same loop, just before the real cancellation. At that point the task has made progress and its partial file is in the directory, so a wrong abort would have something to destroy. I create stranger under otherFamily and pass it to the slot. The expected result is TASK_RUNNING, no canceled signal, only "Downloading sec/a.dat" in the messages, the partial file still listed, and an active attempt.

The stranger's parent is a real object in every row, even where the task itself has none. For the row with underParent true, the comparison is between family and otherFamily. For the other rows it is between nullptr and otherFamily. An implementation that treats a missing parent as a relation to everybody would therefore fail in the parentless rows, while one that never compares parents would fail in all of them. The pull that reads active counts as one poll, far below the sixteen idle ones that fail an attempt.

I move the creation of sibling ahead of the branch so that it is still available after the task has ended. The slot is then called once more, and the state, the canceled count of 1 and the messages must be unchanged. For the "cancel" row this means TASK_ERROR must not become TASK_CANCELED. For the sibling rows it means a second notification adds neither another abort message nor another canceled signal.

The idle and finished states get a test of their own, since neither fits a loop that begins with a stalled attempt. Before execute() the notification must leave TASK_IDLE, cancelRequested() false and no messages. The task then runs without a reset() in between, which proves that nothing was remembered. After the download of "abc" the same notification must keep TASK_FINISHED, one finished signal, no canceled signal, the file's content and a progress of 0.8.

The last situation is an abort while a retry is under way. A failed attempt normally leads to another one, so an abort that went through the ordinary failure path would start a new request. I queue one 500 and then an answer that stalls after 10 bytes. The test waits until the server has counted two requests and has one answer in flight, and only then sends the sibling's news.

From there the expected values follow directly. The messages are the start text, "sec/a.dat returned 500" and the abort text, and there is no "Unable to download" line because the task did not run out of attempts. The directory is empty right after the call, and the server eventually has no answer in flight. After pending events are processed the request count is still 2, which shows that the abort is not treated as one more failure.

I leave the program's behaviour as it is, because these expectations describe the documented rule and what the existing sibling case already requires of an abort. I call the slot directly rather than wiring up a composed parent that emits otherTaskCancelled, since the subject is how a download responds and not how the news is delivered. The file's opening comment gains a sentence on what makes two tasks siblings, because several tests now depend on it. Waits keep using scaledMs, so a loaded machine makes them slower rather than red.

@@ -6,7 +6,8 @@
  * shows any partial file left behind. Outcomes are judged by the task's state, the server's
  * request counts and log, the emitted messages, the target's bytes and the progress counters read
  * with pull(). Several tests count calls to getDownloadProgress, because the sixteenth pull that
- * sees no new bytes fails the attempt.
+ * sees no new bytes fails the attempt. Two tasks are siblings when they have the same parent, and
+ * tasks made without a parent are siblings of each other.
  */
 #include "downloadtaskspecification.h"
 
@@ -138,11 +139,13 @@
     }
     void TearDown() override { updateBaseUrl = m_savedBaseUrl; }
 
-    std::unique_ptr<DownloadTaskSpecification> makeTask(qint64 expectedSize)
+    // Tasks given the same parent are siblings. The returned pointer owns the task, so the parent must
+    // be declared before it and outlive it.
+    std::unique_ptr<DownloadTaskSpecification> makeTask(qint64 expectedSize, QObject *parent = nullptr)
     {
         // An expectedSize of -1 means no size is expected. After a successful download progress()
         // equals the last argument, 0.8, as AnswersOfTheServer checks.
-        return std::make_unique<DownloadTaskSpecification>(&manager, kPath, kVersion, target, expectedSize, nullptr,
+        return std::make_unique<DownloadTaskSpecification>(&manager, kPath, kVersion, target, expectedSize, parent,
                                                            0.8);
     }
     // Hidden is included so a partial file whose name starts with a dot would still be listed.
@@ -459,18 +462,24 @@
     {
         const char *name;
         bool bySibling;
+        bool underParent; // the task and its sibling share a parent object; otherwise neither has one
         int state;
         QStringList messages;
     };
     // Cancelling directly ends in TASK_ERROR with no further message; a sibling's cancellation
     // ends in TASK_CANCELED with an abort message. Both emit canceled once.
+    const QStringList aborted {"Downloading sec/a.dat", "Abort downloading sec/a.dat"};
     const Case cases[] = {
-        {"cancel", false, TASK_ERROR, {"Downloading sec/a.dat"}},
-        {"sibling cancelled", true, TASK_CANCELED, {"Downloading sec/a.dat", "Abort downloading sec/a.dat"}},
+        {"cancel", false, false, TASK_ERROR, {"Downloading sec/a.dat"}},
+        {"sibling cancelled, no parents", true, false, TASK_CANCELED, aborted},
+        {"sibling cancelled, same parent", true, true, TASK_CANCELED, aborted},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        auto task = makeTask(1000);
+        // Declared before the tasks, so that they are gone when their parent is destroyed.
+        QObject family;
+        QObject *const parent = c.underParent ? &family : nullptr;
+        auto task = makeTask(1000, parent);
         Recorder rec(task.get());
         task->execute();
         // Waiting for progress and then for the partial file makes sure there is something for
@@ -480,9 +489,19 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return filesInDir() == partial; }, scaledMs(20000)))
             << filesInDir().join(' ').toStdString();
 
+        // A cancelled task of another parent is no sibling: the attempt goes on undisturbed.
+        QObject otherFamily;
+        auto stranger = makeTask(1, &otherFamily);
+        task->onOtherTaskCancelled(stranger.get());
+        EXPECT_EQ(task->state(), TASK_RUNNING);
+        EXPECT_EQ(rec.canceled.count(), 0);
+        EXPECT_EQ(rec.messages, QStringList {"Downloading sec/a.dat"});
+        EXPECT_EQ(filesInDir(), partial);
+        EXPECT_TRUE(pull(*task).active);
+
+        // Any other task of the same parent serves as the sibling; its expected size does not matter.
+        auto sibling = makeTask(1, parent);
         if (c.bySibling) {
-            // Any other task serves as the sibling; its expected size does not matter.
-            auto sibling = makeTask(1);
             task->onOtherTaskCancelled(sibling.get());
         } else {
             task->cancel();
@@ -494,6 +513,11 @@
         EXPECT_EQ(rec.messages, c.messages);
         EXPECT_EQ(filesInDir(), QStringList());
         EXPECT_FALSE(pull(*task).active);
+        // However it ended, the task takes no notice of a sibling any more.
+        task->onOtherTaskCancelled(sibling.get());
+        EXPECT_EQ(task->state(), c.state);
+        EXPECT_EQ(rec.canceled.count(), 1);
+        EXPECT_EQ(rec.messages, c.messages);
         // The server sees the connection go.
         EXPECT_TRUE(QTest::qWaitFor([&] { return server.answersInFlight() == 0; }, scaledMs(20000)));
     }
@@ -520,6 +544,59 @@
     EXPECT_EQ(task->state(), TASK_FINISHED);
     EXPECT_EQ(rec.canceled.count(), 0);
     EXPECT_EQ(Sandbox::readFile(target), "abc");
+}
+
+TEST_F(DownloadTaskTest, ASiblingCancelledBeforeOrAfterTheRunChangesNothing)
+{
+    server.setContent(kServerPath, "abc");
+    QObject family;
+    auto task = makeTask(3, &family);
+    auto sibling = makeTask(1, &family);
+    Recorder rec(task.get());
+    // An idle task has nothing to abort and remembers nothing.
+    task->onOtherTaskCancelled(sibling.get());
+    EXPECT_EQ(task->state(), TASK_IDLE);
+    EXPECT_FALSE(task->cancelRequested());
+    EXPECT_TRUE(rec.messages.isEmpty());
+
+    // Hence the run needs no reset() first.
+    task->execute();
+    ASSERT_TRUE(rec.waitForEnd()) << server.log().toStdString();
+    // A finished task stays finished and keeps its file.
+    task->onOtherTaskCancelled(sibling.get());
+    EXPECT_EQ(task->state(), TASK_FINISHED);
+    EXPECT_EQ(rec.finished.count(), 1);
+    EXPECT_EQ(rec.canceled.count(), 0);
+    expectMessages(rec.messages, {"Downloading sec/a.dat", "Downloading sec/a.dat finished"});
+    EXPECT_EQ(Sandbox::readFile(target), "abc");
+    EXPECT_DOUBLE_EQ(task->progress(), 0.8);
+}
+
+TEST_F(DownloadTaskTest, SiblingAbortDuringARetryMakesNoFurtherAttempt)
+{
+    server.setContent(kServerPath, QByteArray(1000, 'x'));
+    // The first attempt fails; the second stays open after its first bytes.
+    server.addFault(kServerPath, Fault::withStatus(500), 1);
+    server.addFault(kServerPath, Fault::stalled(10), -1);
+    QObject family;
+    auto task = makeTask(1000, &family);
+    auto sibling = makeTask(1, &family);
+    Recorder rec(task.get());
+    task->execute();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return server.requestCount(kServerPath) == 2 && server.answersInFlight() == 1; }, scaledMs(20000)))
+        << server.log().toStdString();
+
+    task->onOtherTaskCancelled(sibling.get());
+    EXPECT_EQ(task->state(), TASK_CANCELED);
+    EXPECT_EQ(rec.canceled.count(), 1);
+    expectMessages(rec.messages,
+                   {"Downloading sec/a.dat", "sec/a.dat returned 500", "Abort downloading sec/a.dat"});
+    EXPECT_EQ(filesInDir(), QStringList());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return server.answersInFlight() == 0; }, scaledMs(20000)));
+    // A third request would have been sent by now.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(server.requestCount(kServerPath), 2) << server.log().toStdString();
 }
 
 TEST_F(DownloadTaskTest, ResetKeepsAFinishedFileAndClearsTheAttempts)
